TTonbandStrom can keep beside each pulse its place in a recording, and observers use that place to tell the user where something happened. The tests in this file compare only pulse numbers, so a lookup shifted while text is being forgotten would go unnoticed. We want a test that a stream fed in pieces gives the right place for each reported event, including those of a damaged first body copy.

TProtokoll turns each observer event into a line made of a letter, the pulse position and, for blocks, the copy and its state. That is enough to see that the same events happen at the same pulses, but it says nothing about where those pulses lie in a recording. TTonbandStrom has a Haenge overload that takes a std::int32_t beside each pulse, and HolePosition gives that number back while the pulse is still held. Because the stream forgets text it no longer needs, the numbers must be forgotten in step with the pulses. If the two drifted apart, the pulse positions in the log would still be correct while the reported places would be wrong.

I give TProtokoll an optional function, ort, and a small helper, Stelle, which writes the position and, when ort is set, an "@" and the place. The lookup has to happen inside the callback, since HolePosition promises an answer only for pulses still held and is meant for observers while they are called. Collecting positions and asking after Abschliessen would probably return -1 for many of them. With ort left unset, Stelle returns exactly std::to_string(p), so logs that do not ask for places keep their present lines.

For example, take a long mark reported at its last pulse, 1082, after 1000 short, 40 long, 40 short and one long pulse, a short one taking 10 samples and a long one 20. Today the line is "L1082", and it stays "L1082" without ort. With ort set it becomes "L1082@11220". If the stream's numbers lagged one short pulse behind, the line would read "L1082@11210" and the comparison would fail, whereas today's line would hide the error.

The new test uses a full-format file followed by a shortened one, both with a body of 300 bytes. The bit directly after the first KurzeMarke is the top bit of body byte 0. That byte is 0, so setting the bit to '1' adds one to the count of 1 bits, the first copy fails its checksum and the second is read. This gives five events for the first file and four for the second, hence the expected 9. Long pulses take 20 samples and short ones 10, so the places are not a fixed multiple of the pulse number, and a wrong offset has little chance of matching by accident. Pieces of 700 pulses are far shorter than a body, so blocks span several calls to Haenge.

The expected log comes from LeseAusTonbandBits over the whole text, with ort reading the test's own table; the other log asks the stream. I write this as a separate test rather than switching the random one to the overload with positions, because that test should go on exercising the plain Haenge. A final check asks for the pulse just past the end of the text, which cannot be held, and expects -1.

@@ -229,21 +229,26 @@
 struct TProtokoll {
     std::vector<std::string> zeilen;
     TTonbandBeobachter beobachter;
+    // Where a pulse lies in the recording; when given, each line tells it after an "@".
+    std::function<std::int32_t(std::int64_t)> ort;
+    std::string Stelle(std::int64_t p) const {
+        return ort ? std::to_string(p).append("@").append(std::to_string(ort(p))) : std::to_string(p);
+    }
     // The letter appended to, not prepended: GCC 12 at -O3 takes the prepending operator+ for an
     // overlapping copy and warns.
     TProtokoll() {
         beobachter.beiLangerMarke = [this](std::int64_t p) {
-            zeilen.push_back(std::string("L").append(std::to_string(p)));
+            zeilen.push_back(std::string("L").append(Stelle(p)));
         };
         beobachter.beiKurzerMarke = [this](std::int64_t p) {
-            zeilen.push_back(std::string("K").append(std::to_string(p)));
+            zeilen.push_back(std::string("K").append(Stelle(p)));
         };
         beobachter.beiKopf = [this](std::int64_t p, int kopie, const std::uint8_t* kopf, bool gut) {
-            zeilen.push_back(std::string("H").append(std::to_string(p)) + "/" + std::to_string(kopie) +
+            zeilen.push_back(std::string("H").append(Stelle(p)) + "/" + std::to_string(kopie) +
                              (kopf ? "r" : "-") + (gut ? "g" : "b"));
         };
         beobachter.beiRumpf = [this](std::int64_t p, int kopie, bool gut) {
-            zeilen.push_back(std::string("B").append(std::to_string(p)) + "/" + std::to_string(kopie) +
+            zeilen.push_back(std::string("B").append(Stelle(p)) + "/" + std::to_string(kopie) +
                              (gut ? "g" : "b"));
         };
     }
@@ -318,6 +323,37 @@
         dateien += erwartet.size();
     }
     EXPECT_GT(dateien, 200u);
+}
+
+TEST_F(TonbandSuche, DerStromKenntDenOrtJedesGemeldetenImpulses) {
+    // A file whose first body copy is damaged, then an intact one, as pulses of a recording: a
+    // long pulse takes 20 samples, a short one 10. Each event is told at its pulse's place.
+    TMZFDatei d;
+    ASSERT_TRUE(LadeBildMitRumpf(d, RumpfMitBytes(300), "ORT"));
+    std::string text = d.ErzeugeTonbandBits(Voll) + d.ErzeugeTonbandBits(Verkuerzt);
+    text.at(text.find(KurzeMarke) + KurzeMarke.size()) = '1'; // the top bit of body byte 0
+    std::vector<std::int32_t> orte{0};
+    for (const char c : text)
+        orte.push_back(orte.back() + (c == '1' ? 20 : 10));
+
+    TProtokoll ganz;
+    ganz.ort = [&](std::int64_t p) { return orte.at(static_cast<std::size_t>(p) - 1); };
+    TMZFDatei datei;
+    int start = 1;
+    int ende = 0;
+    while (datei.LeseAusTonbandBits(text, start, false, 0.0, ende, &ganz.beobachter))
+        start = ende + 1;
+
+    TProtokoll stueckweise;
+    TTonbandStrom strom([](const TTonbandSuche&, std::int64_t) {}, &stueckweise.beobachter);
+    stueckweise.ort = [&](std::int64_t p) { return strom.HolePosition(p); };
+    for (std::size_t p = 0; p < text.size(); p += 700)
+        strom.Haenge(std::string_view(text).substr(p, 700), orte.data() + p);
+    strom.Abschliessen();
+
+    EXPECT_EQ(ganz.zeilen.size(), 9u); // five events of the damaged file, four of the intact one
+    EXPECT_EQ(stueckweise.zeilen, ganz.zeilen);
+    EXPECT_EQ(strom.HolePosition(static_cast<std::int64_t>(text.size()) + 1), -1);
 }
 
 TEST_F(TonbandSuche, DerStromHaeltNurWasDieSucheNochBraucht) {
